The SQLite wrapper writes the same low-level handling out more than once. A failed open builds its error text and closes the connection on a separate path from a failure while the connection is being configured. `exec` copies and frees an error message that the connection already holds. Two destructors throw an exception only to swallow it, and `text` and `blob` repeat the same pointer-and-size code. Please bring each of these down to one way of doing it, so that a later fix cannot miss a copy. Results, exception types and message texts must stay as they are.

The awkwardness here is repetition around the raw SQLite calls. `fail` already knows how to turn a connection into a `SqliteError`: it joins what was attempted, a colon, and either `sqlite3_errmsg` or "out of memory" when there is no connection. The constructor of `SqliteDatabase` does not use it. It spells out the same null test and the same fallback text, because it has to close the connection before it throws.

That extra closing step is also duplicated. When `sqlite3_open_v2` fails, the constructor calls `sqlite3_close` and throws. When something fails later, inside the `try`, the `catch (...)` handler calls `sqlite3_close_v2` and rethrows. These are two cleanup routes for one resource. If I start the `try` right after the open call, a failed open can simply call `fail`, and the existing handler does the closing for both cases.

The order matters there, because the message belongs to the connection. `fail` builds the complete exception text before it throws, and the handler runs only afterwards, so `sqlite3_errmsg` is read while the connection is still open. SQLite may also leave `m_db` null when it cannot allocate a connection. In that case `fail` picks "out of memory", and `sqlite3_close_v2` accepts a null pointer and does nothing. That second fact is not obvious from the code, so it deserves a comment in the handler.

To pass the path along, `fail` needs to accept more than a literal. I change its parameter to `std::string_view`, which takes both the existing literals and the temporary string "cannot open database " plus the path. The temporary lives until the call expression ends, and `fail` copies the view into a `std::string`, so no view is left dangling. A `const std::string &` would work too, but it would build a string from a literal only for `fail` to copy it again.

As an example, take a read-only open of `/data/missing.db`, which does not exist. The present code throws `SqliteError` with "cannot open database /data/missing.db: unable to open database file", where the last part is SQLite's own text. With the new code `fail` receives "cannot open database /data/missing.db", adds ": " and appends the same SQLite text. The result is identical, and the connection is still closed exactly once, because a constructor that throws does not run its own destructor.

`exec` has a different kind of redundancy. It asks `sqlite3_exec` for an allocated error message, falls back to `sqlite3_errmsg` if that is null, copies the text into a string and then frees the original. SQLite fills that allocated message from the connection's current error, so asking the connection directly gives the same text. For `SELECT * FROM nowhere` on a database without that table, both forms throw "no such table: nowhere". I do not route this through `fail`, because `fail` puts a prefix in front and `exec` throws the bare SQLite message today.

Reading the message this way is safe only if no other call touches the connection in between. `exec` reads it immediately after the failure, and a connection is meant for one thread at a time, as the class comment says. `SqliteError` derives from `std::runtime_error`, which copies the text, so the exception does not depend on SQLite's buffer afterwards.

The two transaction destructors go through `exec`, which throws, and then catch `SqliteError` and do nothing with it. Building an exception just to discard it is a roundabout way to ignore a result code. Once `exec` no longer needs the allocated message, one small function that runs SQL and returns the code can serve `exec`, `switchToWal` and both destructors. I call it `runSql`. The destructors reach the connection through the public `handle()`, so the header does not have to change.

The conditions around those statements stay put. `SqliteTransaction` still sends "ROLLBACK" only while `m_open` is true, and `SqliteReadSnapshot` still sends "COMMIT" unconditionally. `switchToWal` needs the result code itself to recognise `SQLITE_BUSY`, which is why `runSql` returns it and does not throw. Making `switchToWal` call `exec` would lose that code, since `SqliteError` carries only text.

`text` and `blob` are the last pair. Each one fetches a pointer, asks `sqlite3_column_bytes` for the size, and returns an empty view when the pointer is null. The only real difference is which SQLite function supplies the pointer. There is one trap in sharing this: the size has to be requested after the data, because `sqlite3_column_text` may convert the value and so change its byte count. If both calls were arguments of one function, C++ would not fix their order.

So the shared `columnView` takes the pointer as an argument and asks for the size in its own body. Arguments are fully evaluated before the body runs, which guarantees the right sequence. For a text column holding "cat", both versions return a three-byte view. For a NULL column the pointer is null, and both return an empty view. An integer column holding 42 still converts to "42" before its size of 2 is read. The store builds strings from `text(0)` and `blob(0)`, and it keeps getting the same bytes.

Since behaviour is meant to stay, tests should pin the parts that could drift. One should open a missing file read-only and compare the start of the message, including the path. Another should run invalid SQL through `exec` and check that the message has no prefix. A third should let a `SqliteTransaction` go out of scope without `commit()`, and also after an explicit "ROLLBACK" has already ended it, and expect no exception to escape. For columns, I would cover NULL, an integer read as text, and a blob with an embedded zero byte.

@@ -11,7 +11,22 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
+// Runs fixed SQL and returns SQLite's result code. After a failure sqlite3_errmsg has the
+// reason, until the next call on the same connection.
+int runSql(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The bytes behind a column's data pointer, empty for NULL. Reading a column can convert it,
+// which changes its size: the size is asked for here, after the caller fetched the data.
+std::string_view columnView(sqlite3_stmt *stmt, int column, const void *data)
+{
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    return data ? std::string_view(static_cast<const char *>(data), size) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3 *db, std::string_view what)
 {
     throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -117,9 +132,7 @@
 
 std::string_view SqliteStatement::text(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+    return columnView(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 std::optional<std::string_view> SqliteStatement::optionalText(int column) const
@@ -131,9 +144,7 @@
 
 std::string_view SqliteStatement::blob(int column) const
 {
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+    return columnView(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 namespace {
@@ -156,21 +167,18 @@
     const int flags = (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
         | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = std::string("cannot open database ") + path + ": "
-            + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
-        sqlite3_close(m_db);
-        throw SqliteError(message);
-    }
-    sqlite3_extended_result_codes(m_db, 1);
-    // Writers queue behind each other rather than failing at once.
-    sqlite3_busy_timeout(m_db, 10000);
     try {
+        if (rc != SQLITE_OK)
+            fail(m_db, "cannot open database " + path);
+        sqlite3_extended_result_codes(m_db, 1);
+        // Writers queue behind each other rather than failing at once.
+        sqlite3_busy_timeout(m_db, 10000);
         if (access == Access::ReadWrite)
             switchToWal();
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
     } catch (...) {
+        // A failed open usually leaves a connection to close too; closing a null one does nothing.
         sqlite3_close_v2(m_db);
         throw;
     }
@@ -182,7 +190,7 @@
     // connection that races another one for it with "busy" at once, not after the busy
     // timeout: servers that start together on a new file take turns here instead.
     for (int attempt = 0;; ++attempt) {
-        const int rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        const int rc = runSql(m_db, "PRAGMA journal_mode=WAL");
         if (rc == SQLITE_OK)
             return;
         if ((rc & 0xff) != SQLITE_BUSY || attempt == 1000)
@@ -198,12 +206,8 @@
 
 void SqliteDatabase::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw SqliteError(text);
-    }
+    if (runSql(m_db, sql) != SQLITE_OK)
+        throw SqliteError(sqlite3_errmsg(m_db));
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql)
@@ -236,13 +240,9 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    if (m_open) {
-        try {
-            m_db.exec("ROLLBACK");
-        } catch (const SqliteError &) {
-            // Nothing more to do: SQLite already rolled back when the error happened.
-        }
-    }
+    // A failure leaves nothing more to do: SQLite already rolled back when the error happened.
+    if (m_open)
+        runSql(m_db.handle(), "ROLLBACK");
 }
 
 void SqliteTransaction::commit()
@@ -259,10 +259,8 @@
 
 SqliteReadSnapshot::~SqliteReadSnapshot()
 {
-    try {
-        m_db.exec("COMMIT");
-    } catch (const SqliteError &) {
-    }
+    // Only ends the read; a destructor has no one to report a failure to.
+    runSql(m_db.handle(), "COMMIT");
 }
 
 } // namespace tarvelo::server
